The shared-cache tests only check that a library left in the cache loads again without a compiler. They never run that loaded copy, so one that loads but computes wrongly would pass. Its results should match the interpreter's, both after two concurrent runs and after a cut library is rebuilt.

After the two concurrent runs, each job is checked in two steps. The function a run built itself, user->built[i].fn, goes through runs_as_interpreted and must give an empty string. Then overlay_compile_one is called with compiling disallowed, and only its bool result is checked. The function it stores in cached is dropped. That is the weak spot, because two writers share an entry here, so the library left in the folder need not be the one a given run loaded. The rebuild check after a cut library has a similar gap: it compares the file size and runs loaded.fn from the compiling call, but it makes no load without compiling after the rebuild.

Suppose the cached library loads but leaves a wrong register value. Today overlay_compile_one answers true, EXPECT_TRUE passes and the difference goes unseen. With the new check, describe_outcomes returns a non-empty table, and comparing it with "" fails and prints the table. If the library does not load at all, the present check prints the job's routine and the error. The new one fails with "not loaded from the cache: " followed by the same error, still with the routine's name, so no diagnosis is lost.

I put the load and the run into one helper, cached_runs_as_interpreted, because both tests need the same sequence. It returns a string as runs_as_interpreted does, so both call sites keep the EXPECT_EQ(..., "") form. Returning early on a failed load also matters, since cached.fn stays null then and must not be called. Adding a second EXPECT after the existing EXPECT_TRUE would not protect against that, because EXPECT_TRUE lets the test go on.

Compiling is disallowed only for the job's own entry. Functions the overlay leaves for still go through runs_as_interpreted, which may build them, and that suits this check because the entry itself is what is in question. A rebuilt library keeps its path, so the dynamic loader probably hands back a copy that is already mapped. In the rebuild test the new check therefore adds to the file size comparison and does not replace it.

@@ -114,6 +114,18 @@
     return describe_outcomes(g.interpret(c), g.run_overlay(c, fn, next));
 }
 
+// The same for the library of `job` that `folder` holds, loaded as a run without a compiler
+// loads it; says why when it does not load.
+std::string cached_runs_as_interpreted(OverlayGuest& g, const Job& job, const std::string& folder) {
+    OverlayCompiled cached;
+    std::string error;
+    if (!kelvarune::overlay_compile_one(g.item(job.routine, job.thumb), folder, stopping_callbacks(), false,
+                                        HealBackend::Tcc, &cached, &error)) {
+        return "not loaded from the cache: " + error;
+    }
+    return runs_as_interpreted(g, job, cached.fn, folder);
+}
+
 // The guest and a scratch cache folder, with tcc on PATH.
 class OverlaySharedCache : public ::testing::Test {
 protected:
@@ -146,12 +158,8 @@
             const Job& job = user->jobs[i];
             ASSERT_EQ(user->errors[i], "") << job.routine;
             EXPECT_EQ(runs_as_interpreted(g, job, user->built[i].fn, folder), "") << job.routine;
-            // What the cache holds loads again in a run without a compiler.
-            OverlayCompiled cached;
-            std::string error;
-            EXPECT_TRUE(kelvarune::overlay_compile_one(g.item(job.routine, job.thumb), folder, stopping_callbacks(),
-                                                       false, HealBackend::Tcc, &cached, &error))
-                << job.routine << ": " << error;
+            // What the cache holds loads again in a run without a compiler, and runs the same.
+            EXPECT_EQ(cached_runs_as_interpreted(g, job, folder), "") << job.routine;
         }
     }
     // Nothing of either run's working files is left; each entry keeps its source and log.
@@ -203,6 +211,7 @@
             << cut.keep << ": " << error;
         EXPECT_EQ(file_bytes(library).size(), whole.size()) << cut.keep;
         EXPECT_EQ(runs_as_interpreted(g, job, loaded.fn, folder), "") << cut.keep;
+        EXPECT_EQ(cached_runs_as_interpreted(g, job, folder), "") << cut.keep;
     }
 }
 
